The viewer tests do not mention the map's keyboard control, although the map promises zooming with + and -, panning with the arrow keys and fitting with Home. Add coverage of zooming, panning right and down, and fitting, so that a broken key gets noticed.

The opening comment of these tests lists what they cover: opening a file, each view, selection across the map, the timeline and the table, the suffixes and the exports. The keys of the map are missing from that list. Yet `TMapView` documents that + and - zoom about the centre, that the arrow keys pan by an eighth of the view and that Home fits the whole map. A user without a mouse depends on this, and a swapped direction or a dropped key would probably go unnoticed today.

I send real key events with `QTest::keyClick` instead of calling the public slots `ZoomIn`, `Pan` and `FitAll`. Direct calls would pass even if the key handler stopped routing to them, and that routing is exactly what needs pinning down. The case gets a test of its own next to the other map tests, so a failure names the keyboard. The opening comment has to mention the keys too, otherwise its list becomes incomplete.

The documentation gives no zoom factor for the keys, so I only require that the scale rises above 2.0 after + and falls again after -. The chosen point starts at the centre and must stay within one pixel of it after +, which tolerates rounding of the centre. Right shows more of the east and Down more of the south, so the point must move left by an eighth of the map's width and up by an eighth of its height, again to within a pixel. On a map 800 pixels wide, for example, Right moves the point 100 pixels to the left. If that key did nothing, the point would stay where it was and the check would fail.

For Home I repaint first, because `VisibleCount` reports the last paint, and then expect all 600 points in view. At about 2 pixels per metre an 800-pixel map spans only some 400 metres, which is probably a small part of this book, so an ignored Home key would leave the count below 600. Left and Up stay outside this case.

@@ -1,6 +1,7 @@
 // The viewer's window, offscreen: opening a file (progress, Cancel, errors,
 // recent files, drag and drop), each view, selection across the map, the
-// timeline and the table, the suffixes of the summary, and the exports.
+// timeline and the table, the keys of the map, the suffixes of the summary,
+// and the exports.
 
 #include "viewer/ViewerWindow.h"
 #include "viewer/ImageExport.h"
@@ -238,6 +239,32 @@
     const RawOccupation& first = window.Book()->Book.Occupations[static_cast<std::size_t>(base.FirstOccupation)];
     EXPECT_NEAR(base.X, first.X + 20, 0.05);
     EXPECT_NEAR(base.Y, first.Y - 15, 0.05);
+}
+
+// The map from the keyboard: + and - zoom about the centre, the arrow keys
+// pan by an eighth of the view, Home fits every point again.
+TEST_F(ViewerWindowTest, KeysZoomPanAndFitTheMap) {
+    TViewerWindow window;
+    const test::ViewerWindowControls ui(window);
+    Show(window);
+    Open(window, WriteBook("klawisze.raw", 600));
+    TMapView* map = ui.Map;
+    const RawOccupation& o = window.Book()->Book.Occupations[377];
+    map->SetView(2.0, o.X, o.Y);
+    const QPointF at = map->ScreenOf(o.X, o.Y);
+    QTest::keyClick(map, '+');
+    const double closer = map->Scale();
+    EXPECT_GT(closer, 2.0);
+    EXPECT_LE((map->ScreenOf(o.X, o.Y) - at).manhattanLength(), 1.0);
+    QTest::keyClick(map, '-');
+    EXPECT_LT(map->Scale(), closer);
+    QTest::keyClick(map, Qt::Key_Right); // more of the east: the point moves left
+    EXPECT_NEAR(map->ScreenOf(o.X, o.Y).x(), at.x() - map->width() / 8.0, 1.0);
+    QTest::keyClick(map, Qt::Key_Down); // more of the south: the point moves up
+    EXPECT_NEAR(map->ScreenOf(o.X, o.Y).y(), at.y() - map->height() / 8.0, 1.0);
+    QTest::keyClick(map, Qt::Key_Home);
+    map->repaint();
+    EXPECT_EQ(map->VisibleCount(), 600);
 }
 
 TEST_F(ViewerWindowTest, ChoosingOnTheMapShowsTheOccupationInTheTimelineAndTable) {
